FTP control connections follow Telnet conventions, so a client may send Telnet commands among its command bytes. The usual case is an interrupt and a data mark ahead of ABOR. Today the reader treats such bytes as invalid UTF-8, and that ends the whole session. Two-byte Telnet commands should take effect instead: erase character and erase line edit the line received so far, and the others vanish. The interrupt must also work when half of the data mark that follows it is lost as urgent data. A line with nothing else in it counts as empty. Other invalid bytes must still fail.

The reader treats the control connection as plain UTF-8 text, but FTP defines it as a Telnet stream. Telnet commands start with the byte 0xFF, called IAC, and 0xFF can never occur in valid UTF-8. `take_line` strips the line ending and passes everything else to `platform::is_valid_utf8`, so any line that contains a Telnet command is rejected.

The rejection is also final. `take_line` stores `FtpLineError::InvalidUtf8` in `failed_`, and `next` loops only while `failed_` is empty. One interrupt therefore costs the client its whole session, although it only wanted to cancel a transfer. The session feeds raw received bytes into the reader, so I know of no earlier step that would take the Telnet bytes out.

The typical input is FF F4 FF F2 followed by "ABOR\r\n", where F4 is Interrupt Process and F2 is the Data Mark. At present the line reaches the UTF-8 check as FF F4 FF F2 "ABOR" and comes back as `InvalidUtf8`. It should give the verb "ABOR" with an empty argument.

The two-byte commands run from F1 (No Operation) to F9 (Go Ahead). Most of them have nothing to do in a command reader and can simply be dropped. Erase Character (F7) and Erase Line (F8) do mean something here, because they edit the line being typed. If I dropped those two as well, the mistyped text would stay in the command, which is worse than an error. So F7 removes the last character collected so far, and F8 empties the collected text.

For Erase Character I can use `start_of_last`, which finds where the last UTF-8 character begins. Take "STOR imgg", then FF F7, then ".jpg\r\n". Today this line fails as `InvalidUtf8`. With the commands applied, the second "g" is erased and the argument becomes "img.jpg". If the erased character were "é", both of its bytes would go, so no stray lead byte is left for the UTF-8 check to trip over. An erase with nothing before it does nothing.

The Data Mark needs more care because a client sends it as TCP urgent data. A socket that does not keep urgent data inline takes one byte out of the normal stream. Depending on which byte the client marked, the reader then gets FF F4 F2 "ABOR" or FF F4 FF "ABOR". Whether the session's socket keeps urgent bytes inline still has to be checked, but accepting both forms makes the reader independent of that setting.

I want that tolerance to be narrow. A lone F2 or FF is dropped only directly after a complete Telnet command, and only when an ASCII byte or the end of the line's bytes follows. The condition on the next byte matters for F2, which is also a legal lead byte of a four-byte UTF-8 character. It matters for FF too, because FF followed by F2 is a complete Data Mark and should be read as a command of its own. Without a preceding command, "USER " followed by a single FF is still invalid.

Telnet also writes a data byte 0xFF as FF FF. If I looked only for FF followed by a command byte, FF FF F8 would be read as one data byte and then an Erase Line, which would wipe the evidence of bad input. I therefore treat the pair as one unit that yields a single FF. That byte then fails the UTF-8 check, as it does today, unless a real erase command removes it first.

I leave out option negotiation, meaning FB to FE with an option byte after them. A proper answer to a negotiation request is a reply on the connection, and this class only reads. Those bytes therefore stay in the text and are refused as before. The same holds for subnegotiation, which starts with FA.

I considered filtering in `feed`, but a command can be split between two feeds, so that would need extra state to remember a pending FF. `take_line` gets the whole line, or the unterminated rest at the end of the stream, so it needs no such state. No Telnet command in this range contains the newline byte, so the search for '\n' in `next` still finds the right boundary.

The price is that the line may need a copy, because removing bytes from the middle cannot be expressed as a `std::string_view`. I make that copy only when the line contains FF, so ordinary commands take the same path as now. The copy is local to `take_line`, which is safe because the returned `FtpCommand` holds its own strings.

Applying the commands has to come before the trailing "\r" and "\n" are stripped. Otherwise a command between "\r" and "\n" would leave a "\r" in the verb of a line without a blank. With this order, a line that holds nothing but Telnet commands ends up empty, and the loop in `next` skips it like any other empty line. In `finish`, a rest of just FF F4 gives `FtpNeedMore`, where today it gives `InvalidUtf8`, so a client that interrupts and then closes is seen as a stream that simply ended.

The length limit in `next` keeps counting the bytes as they arrive, Telnet commands included. The limit bounds what the reader buffers, so text that is erased later must still count towards it. That needs no new code, but the comment there should say so, because otherwise a reader might expect the limit to apply to the edited line.

Tests should pin down the complete interrupt before ABOR, both forms with a lost byte, and the same input fed one byte at a time. They should also cover Erase Character on a two-byte character and at the start of a line, Erase Line in mid-command, a line of only Telnet commands, and FF F4 at the end of the stream. On the refusing side, a lone FF in an argument, FF FF F8 before a command, and FF FE followed by text should all still give `InvalidUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a control connection into commands and parses the numbers of a PORT argument.
- * feed appends to a buffer, next cuts off one line at a time, and take_line checks that line
- * before split_ftp_command divides it; finish does the same for a last line without a newline.
+ * feed appends to a buffer, next cuts off one line at a time, and take_line applies the Telnet
+ * commands in that line and checks it before split_ftp_command divides it; finish does the same
+ * for a last line without a newline.
  * start_ marks where the unread bytes begin, so taking a line moves an index and not the data. An
  * overlong line or invalid UTF-8 sets failed_, after which feed ignores input and next repeats the
  * error.
@@ -22,7 +23,39 @@
            c == 0x3000;
 }
 
+// An FTP control connection is a Telnet stream (RFC 959, RFC 854), so a client may put Telnet
+// commands between the bytes of its command lines. Each starts with IAC. The commands from NOP to
+// GA consist of IAC and one more byte; those named here need treatment of their own or mark the
+// ends of that range.
+constexpr std::uint8_t kTelnetNop = 0xF1;
+constexpr std::uint8_t kTelnetDataMark = 0xF2;
+constexpr std::uint8_t kTelnetEraseCharacter = 0xF7;
+constexpr std::uint8_t kTelnetEraseLine = 0xF8;
+constexpr std::uint8_t kTelnetGoAhead = 0xF9;
+constexpr std::uint8_t kTelnetIac = 0xFF;
+
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The command byte of the two-byte Telnet command that starts at text[i], if there is one. Option
+// negotiation (0xFB to 0xFE) is not among them: it expects an answer, which a reader cannot give.
+std::optional<std::uint8_t> telnet_command_at(std::string_view text, std::size_t i) {
+    if (byte_at(text, i) != kTelnetIac || i + 1 >= text.size()) return std::nullopt;
+    const std::uint8_t command = byte_at(text, i + 1);
+    if (command < kTelnetNop || command > kTelnetGoAhead) return std::nullopt;
+    return command;
+}
+
+// True when text[i] is the remaining half of a data mark. A client sends IAC DM as urgent data,
+// and a socket that does not keep urgent data inline loses one of the two bytes. The caller asks
+// only right after another Telnet command.
+bool is_half_data_mark(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    const std::uint8_t byte = byte_at(text, i);
+    if (byte != kTelnetIac && byte != kTelnetDataMark) return false;
+    // A byte from 0x80 up would make this the start of a whole Telnet command or, after 0xF2, of
+    // a four-byte UTF-8 character.
+    return i + 1 == text.size() || byte_at(text, i + 1) < 0x80;
+}
 
 // Length of the UTF-8 sequence that starts at text[i] and its code point; a stray byte counts as
 // one byte that is not a space, so malformed text is never read past its end.
@@ -48,6 +81,34 @@
     return i;
 }
 
+// The text that is left of a line once its two-byte Telnet commands have taken effect: erase
+// character and erase line edit what came before them, the others just disappear. Any other use
+// of IAC stays in the text, where the UTF-8 check refuses it.
+std::string apply_telnet_commands(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const auto command = telnet_command_at(line, i)) {
+            if (*command == kTelnetEraseCharacter && !text.empty()) {
+                text.erase(start_of_last(text, text.size()));
+            } else if (*command == kTelnetEraseLine) {
+                text.clear();
+            }
+            i += 2;
+            if (is_half_data_mark(line, i)) ++i;
+            continue;
+        }
+        // IAC IAC stands for one data byte 0xFF. Taking both at once keeps the second from being
+        // read as the start of a command: FF FF F8 is data and not an erase line.
+        const bool escaped = byte_at(line, i) == kTelnetIac && i + 1 < line.size() &&
+                             byte_at(line, i + 1) == kTelnetIac;
+        text.push_back(line[i]);
+        i += escaped ? 2 : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -93,9 +154,18 @@
     buffer_.append(bytes);
 }
 
-// A returned command owns its strings, so a later feed may move or erase the buffer behind line.
+// A returned command owns its strings, so a later feed may move or erase the buffer behind line,
+// and the edited copy made here may end with the call.
 FtpReadResult FtpCommandReader::take_line(std::string_view line) {
+    // Ordinary lines hold no IAC and are not copied. This comes before the line ending is cut off,
+    // so a Telnet command between "\r" and "\n" does not leave the "\r" in the argument.
+    std::string edited;
+    if (line.find(static_cast<char>(kTelnetIac)) != std::string_view::npos) {
+        edited = apply_telnet_commands(line);
+        line = edited;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // An IAC that is still in the line fails here, since 0xFF never occurs in UTF-8.
     if (!platform::is_valid_utf8(line)) {
         failed_ = FtpLineError::InvalidUtf8;
         return *failed_;
@@ -113,14 +183,16 @@
         const std::size_t newline = pending.find('\n');
         const std::size_t length = newline == std::string_view::npos ? pending.size() : newline + 1;
         // The limit counts the newline: 8192 bytes ending in "\n" pass, while 8192 bytes without
-        // one already fail, since the newline would make it 8193.
+        // one already fail, since the newline would make it 8193. Telnet commands and the text
+        // they erase count as well, because the limit bounds what is buffered.
         if (length > kFtpMaxLineBytes || (newline == std::string_view::npos && length == kFtpMaxLineBytes)) {
             failed_ = FtpLineError::TooLong;
             break;
         }
         if (newline == std::string_view::npos) return FtpNeedMore{};
         // The line is consumed before it is checked, so a line with a NUL is not handed out again.
-        // FtpNeedMore from take_line means an empty line, and the loop moves on.
+        // FtpNeedMore from take_line means a line that is empty, perhaps only after its Telnet
+        // commands were applied, and the loop moves on.
         start_ += length;
         FtpReadResult result = take_line(pending.substr(0, length));
         if (!std::holds_alternative<FtpNeedMore>(result)) return result;
@@ -130,7 +202,8 @@
 
 FtpReadResult FtpCommandReader::finish() {
     // Complete lines still in the buffer come first, one per call; the unterminated rest is taken
-    // only when none is left.
+    // only when none is left. A rest of nothing but Telnet commands, as from a client that
+    // interrupts and then closes, gives FtpNeedMore like a stream that simply ended.
     FtpReadResult result = next();
     if (!std::holds_alternative<FtpNeedMore>(result) || buffered() == 0) return result;
     const std::string_view rest = std::string_view{buffer_}.substr(start_);
